CxLogger reports where its log goes through LogFilePath(), which is documented as the file that lines go to, and as empty when file output is off. The logger tests work out the expected location themselves and never ask the logger for it, so a wrong or stale path would go unnoticed. Please cover it: the path should be empty exactly when the configuration leaves file output off, should lead to the file that holds the logged line, including under a custom LogDirName, and should lead a later start to the same log.

The logger has a public accessor, LogFilePath(), whose declaration promises two things: it is the file that lines go to, and it is empty when file output is off. The tests check the output switches and the contents of the log, but they get at the contents through Text(), which builds its own path from the temporary folder, "/appdata/", the folder name and "/Logs/Tessara.log". That shows that the right file is written. It says nothing about whether the logger reports that file.

The two can diverge without any test failing. If the constructor opened the log under "Mine" but stored a path under "Tessara", Text("Mine") would still find the lines and every comparison would hold. Anyone who relies on LogFilePath() to locate the log would be sent to a file that does not exist or holds something else. The accessor is part of the public class, so I want its promise pinned down beside the rest.

The most direct check would compare the reported path with the string from LogFile(). I decide against it, because it would test spelling as well as meaning. The logger holds a UTF-16 path, and the win32 layer accepts both '\' and '/' as separators, so a correct path need not match the test's string character for character. What the accessor promises is the file, so I read the file it names and compare the contents with what Text() returns. The conversion goes through win32::PosixPath, which gives UTF-8 with '/' separators, and the bytes go through the same Utf16 and ReadFile helpers as before. This lives in a small static helper, TextNamedBy, next to Text(), because it needs only the logger and no state from the set-up.

The empty half of the promise fits the parameterised ChoosesTheOutputs test, which already constructs a logger for each ini and knows from row.file whether a file is expected. There I compare LogFilePath().IsEmpty() with !row.file before anything is logged. For the ini "[Tessara]\nlog=1\n", row.file is false: today the test checks the two switches and later the absence of the line, and a leftover path would pass. With the new expectation, the path must be empty as well. For "[Tessara]\nlog=2\n" it must not be.

The other half gets its own test with three inis: file output alone, file and debugger together, and file output with LogDirName=Mine. Take the last one. Each iteration logs "here" with an empty tag, so the file named by the logger must contain " [] here\r\n", and its whole text must equal s.Text("Mine"). Both expectations are needed. Equality alone would hold if both reads came back empty, and finding the line alone would not tie the reported file to the folder that the configuration chose. The same loop also checks that the path is unchanged by logging, since a caller may fetch it before or after the first line.

A second start is a separate situation, because the log exists by then. The existing append test already has "first" and "second" written under "Mine" and keeps the result in text. After those checks I construct one more logger and read the file it names before it logs anything. The result must equal text, so the check also fails if merely opening the log truncates it or writes to it.

Lifetimes need a little care. In the loop, the set-up is declared before the logger, so the logger closes its file before the temporary folder is removed. I read the file while the logger is still alive, so the line has to reach the file without waiting for the destructor. SCOPED_TRACE with the ini text identifies the failing row, because the three iterations share the same expectations.

Only the tests change, and the existing checks stay as they are. Whether the path is also cleared when the log file cannot be opened still has to be checked in the constructor, so I tie the empty-path expectation to the configuration alone. No new include is needed either: xLogger.h brings in win32.h, which declares PosixPath and CString.

@@ -41,6 +41,11 @@
   std::u16string Text(const std::string& dirName = "Tessara") const {
     return Utf16(ReadFile(LogFile(dirName)));
   }
+  // Reads the file that the logger itself reports, where Text() reads the one the test expects.
+  // PosixPath lets the logger join its path with either separator.
+  static std::u16string TextNamedBy(const CxLogger& logger) {
+    return Utf16(ReadFile(win32::PosixPath(logger.LogFilePath().Str())));
+  }
 };
 
 struct ConfigRow {
@@ -58,6 +63,8 @@
     CxLogger logger(s.ModulePath().c_str());
     EXPECT_EQ(logger.FileOutput(), row.file);
     EXPECT_EQ(logger.DebuggerOutput(), row.debugger);
+    // A path is reported only when there is a file for the lines to go to.
+    EXPECT_EQ(logger.LogFilePath().IsEmpty(), !row.file);
     logger.Log(TESSARA_LOG_TAG, u"%s:%d", u"line", 1);
   }
   const std::u16string text = s.Text();
@@ -86,6 +93,31 @@
   EXPECT_EQ(text[4], u'-');
   EXPECT_EQ(text[13], u':');
   EXPECT_EQ(text.substr(19), u" [T] m\u4e2d\r\n");
+}
+
+struct PathRow {
+  const char* ini;
+  const char* dirName;
+};
+
+// Compares what the files hold rather than the path texts, which may differ in their separators.
+TEST(Logger, LogFilePathLeadsToTheLoggedLines) {
+  const PathRow rows[] = {{"[Tessara]\nlog=2\n", "Tessara"},
+                          {"[Tessara]\nlog=3\n", "Tessara"},
+                          {"[Tessara]\nlog=2\nLogDirName=Mine\n", "Mine"}};
+  for (const PathRow& r : rows) {
+    SCOPED_TRACE(r.ini);
+    LoggerSetUp s(r.ini);
+    CxLogger logger(s.ModulePath().c_str());
+    const std::u16string path = logger.LogFilePath().Str();
+    logger.Log(u"", u"here");
+    // The path is the same whether it is asked for before or after the first line.
+    EXPECT_EQ(logger.LogFilePath().Str(), path);
+    const std::u16string text = LoggerSetUp::TextNamedBy(logger);
+    // Without this, two empty texts would satisfy the comparison below.
+    EXPECT_NE(text.find(u" [] here\r\n"), std::u16string::npos);
+    EXPECT_EQ(text, s.Text(r.dirName));
+  }
 }
 
 struct FilterRow {
@@ -138,6 +170,9 @@
   // Needed because a missing "second" yields npos, the largest value, which would satisfy the
   // comparison above.
   EXPECT_NE(text.find(u"second"), std::u16string::npos);
+  // A third start reports that same file, and opening it leaves both lines as they were.
+  const CxLogger third(s.ModulePath().c_str());
+  EXPECT_EQ(LoggerSetUp::TextNamedBy(third), text);
 }
 
 TEST(Logger, UnopenableFileSwitchesFileOutputOff) {
